The grouped-label test builds its own memory stream, dump surface and print run, because the shared printing helper can only print generated rows. Let the tests print a list they fill themselves through the same setup, so that the two copies cannot drift apart. Existing checks stay as they are.

printLabels does two jobs. It prepares the surface, the prompt answers and the sheetDone callback, runs the print and collects the outcome, the lines and the font. It also decides what is printed, because it fills a TestPrintList itself from the rows count. A test that needs particular QSOs has no way in. The grouped-label test needs five QSOs of F5ABC via F9XQC, so it repeats the MemoryStream, the DumpSurface and the LabelPrintRun by hand and then reads stream.lines() itself.

I split the function where the rows are generated. printList takes the records and keeps the whole run setup, and printLabels only fills its list and passes it on with the answers and the callback. Adding a list parameter to printLabels would leave it with a rows count and a list that could contradict each other. A separate name also makes it clear at the call whether the rows are generated or chosen by the test. TestPrintList already converts to QsoRecords, so the grouped test can pass station directly.

Calls to printLabels keep their form and their results. With 17 rows it still prints F10ABC to F26ABC, since fillPrintList still gets 10 as its third argument. The answers parameter of printLabels can become a const reference, because printList takes its own copy and consumes that one. The comment about callsign numbering has to move to printLabels, as it is no longer true of the general helper.

For the grouped test, the five F5ABC QSOs go through run.run(station) today and through printList(options, station) afterwards, with the same options. Two details differ: the surface starts at 12.5 points instead of its default 10, and the run gets a prompt function instead of nullptr. Neither should matter, because the run probably sets a size for each line it prints, and stopEachSheet is false by default, so no prompt is expected. The existing assertions on the address at index 3, and on the heading and QSO lines after it, pin this down, and the Completed check stays an ASSERT ahead of them.

@@ -37,11 +37,9 @@
 };
 
 // answers go to the prompts front first, and once they run out every prompt gets false; sheetDone,
-// when given, is called with the count of sheets done. The expected texts show the generated rows'
-// callsigns numbered from the third argument of fillPrintList, so 17 rows run from F10ABC to
-// F26ABC.
-Printed printLabels(const LabelOptions& options, int rows, std::vector<bool> answers = {},
-                    const LabelPrintRun::SheetDone& sheetDone = {}) {
+// when given, is called with the count of sheets done.
+Printed printList(const LabelOptions& options, const QsoRecords& list,
+                  std::vector<bool> answers = {}, const LabelPrintRun::SheetDone& sheetDone = {}) {
     MemoryStream stream;
     DumpSurface surface(stream.file());
     // The font is set before the run so tests can check the run leaves it as it found it, even
@@ -58,13 +56,20 @@
         return answer;
     });
     run.setSheetDone(sheetDone);
-    TestPrintList list;
-    fillPrintList(list, rows, 10);
     printed.outcome = run.run(list);
     printed.lines = stream.lines();
     printed.fontName = surface.fontName();
     printed.fontSize = surface.fontSize();
     return printed;
+}
+
+// Prints generated rows. The expected texts show their callsigns numbered from the third argument
+// of fillPrintList, so 17 rows run from F10ABC to F26ABC.
+Printed printLabels(const LabelOptions& options, int rows, const std::vector<bool>& answers = {},
+                    const LabelPrintRun::SheetDone& sheetDone = {}) {
+    TestPrintList list;
+    fillPrintList(list, rows, 10);
+    return printList(options, list, answers, sheetDone);
 }
 
 int countOf(const QStringList& lines, const QString& line) {
@@ -342,18 +347,16 @@
     EXPECT_EQ(LabelPrintRun::labelCount(grouping, *SheetTable::tuned(1), list), 12);
 
     // On a format 1 label: the address, a heading, four QSO lines, the thanks.
-    MemoryStream stream;
-    DumpSurface surface(stream.file());
     LabelOptions options = format(1);
     options.group = true;
     options.french = false;
-    LabelPrintRun run(options, surface, nullptr);
     TestPrintList station;
     for (int i = 0; i < 5; ++i) {
         station.add(qsoValues("F5ABC", "F9XQC", "14 Mhz", "CW", "599"));
     }
-    ASSERT_EQ(run.run(station), LabelPrintRun::Outcome::Completed);
-    const QStringList lines = stream.lines();
+    const Printed grouped = printList(options, station);
+    ASSERT_EQ(grouped.outcome, LabelPrintRun::Outcome::Completed);
+    const QStringList& lines = grouped.lines;
     // Index 3 is the first row's address line, after three head lines.
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral("To F5ABC  Via F9XQC")));
     EXPECT_EQ(lines.at(3).count(QStringLiteral("To F5ABC")), 2);  // the fifth QSO goes on
